The crop settings tests look at the engine's crop centre, the flip flags and the orientation transform separately, and no check ties them together. Please make the tests confirm that the engine's centre, turned by the transform, lands on the centre of the user's rectangle when no flip is set. They should also confirm that toggles mirror the turned picture as the user sees it at 0, 90 and 180 degrees. Flips combined with quarter turns, further negative angles in the conversion, and the limits of the range where toggles swap flags need cases too. Existing checks stay.

Two pieces of code turn things by the crop angle. `toCropParams()` turns the user's rectangle back into the photo for the engine, and `transform()` turns the photo forward for display. The expected values for the conversion are literal centres and sizes, for instance `QPointF(0.5, 0.75)` for the "90" row, and the toggle test ends in comparisons of flags. Each side is held to its own numbers, but no check states that the two sides describe the same picture.

That relation is what the user notices. If the engine's centre and the displayed orientation disagree, the exported crop shows a different part of the photo from the one framed on screen. Literal tables only catch this if whoever maintains them works out the opposite rotation by hand for every row. I want a test that states the relation itself.

The header comments give me the contract. The rectangle is normalised to the oriented photo, and the conversion turns it back by the angle about the centre of the photo. The transform applies the mirrors first and then the rotation. Without flips, applying the transform to the engine's centre, measured from the middle (0.5, 0.5), must therefore lead back to the centre of the rectangle.

Take the rectangle (0.1, 0.2, 0.3, 0.4) at 90 degrees. Its centre is (0.25, 0.4), which is (-0.25, -0.1) from the middle. Turned back, that offset becomes (-0.1, 0.25), so the engine's centre is (0.4, 0.75). The forward turn maps (x, y) to (-y, x), which yields (-0.25, -0.1) again. The present "90" row uses a rectangle centred vertically, so its offset has only one non-zero component. The new test uses an offset with two different components and demands the round trip.

I keep flips out of this round trip deliberately. The conversion hands a flip to the engine as a flag and leaves the centre alone, whereas `transform()` includes the mirror. With a flip set, the two would differ by that mirror although both are correct. Undoing the mirror inside the test would mean writing a second implementation of the orientation there, and a failure would then be harder to read.

Clipping is the other condition to respect. Once the turned rectangle reaches past the photo and is cut, its centre may move, and the round trip no longer has to hold. Rectangles inside the unit square stay inside under quarter turns, so those rows are safe. For an angle off the axes I use 30 degrees with a small rectangle (0.4, 0.3, 0.2, 0.2). Its turned centre is about (0.45, 0.413) and its bounds extend about 0.137 to each side, so it stays clear of the edges.

The comparison needs a tolerance, because `VEKCropParams` stores floats while the rectangle holds doubles. I use 1e-6, as the check on `p.height` does. A rounding error of a float near 0.5 is far below that, and a centre turned the wrong way misses by a visible fraction of the photo.

The conversion table itself gets a few more rows. Of the negative angles, it has only -90 today. I add -180, which must give the same centre and size as 180, and -270, which must match 90. The 45-degree row that exists fills the whole photo and is clipped to size (1, 1), so it says nothing about the bounding size. A centred square of side 0.2 at 45 degrees stays inside and must come out with side 0.2 times the square root of 2, about 0.28284271.

The toggle table has rows at multiples of 90 only, while the rule in `turnedByQuarter()` is an open interval from 0 to 180. If someone replaced it with a comparison against exactly 90, the rows for 90, 180 and 270 would still hold. Rows at 1, 179 and 181 mark the limits, and a row at -90 shows that a negative angle lies outside the interval, just as 270 does. The comment above the table has to mention this rule as well, because so far it only explains 90, 0 and 180.

Flags alone do not prove that a toggle does what the user expects. I therefore also want to compare pictures: turn an orientation, record where the point (2, 1) ends up, toggle, and require the mirrored position. At 90 degrees the point is seen at (-1, 2). A horizontal toggle sets the vertical flag, so the point becomes (2, -1) and then turns to (1, 2), which is a left-to-right mirror on screen. Setting the horizontal flag instead would give (-1, -2), and the test would fail.

I limit that test to 0, 90 and 180 degrees. At 270 the existing row expects the horizontal flag to change. With the mirror applied before the rotation, (2, 1) then moves from (1, -2) to (1, 2), which on screen is top to bottom. The header documents the interval, so this is the program's stated behaviour. Whether it should change is a question for `ImageOrientation`, and a test must not expect something the code does not do. The comment on the new test names the three angles, so nobody reads it as a claim about 270.

Toggling both directions in turn is a useful extra step in the same test. Two perpendicular mirrors make a half turn, so the point must end at the negated position, (1, -2) at 90 degrees. This also shows that the second toggle adds to the first and does not replace it.

For the transform, a table over the flags and the angle is clearer than further single examples. Next to where it goes, the only checks on a transform are that a horizontal flip followed by a turn of 90 degrees takes (2, 1) to (-1, -2) and that a default `ImageOrientation` yields the identity. I build the orientation through `ImageOrientation::fromCropSettings()`, because that takes the stored flags as they are, whereas a toggle may redirect them depending on the angle. The point (2, 1) works well because its coordinates differ in size. With both flips at 90 degrees it goes to (-2, -1) and then to (1, -2), while a turn without flips gives (-1, 2). Rows for 270 and -90 must agree.

No other file has to change, since everything the tests call is already declared in the two included headers and the Qt classes in use. `QTest` only runs functions declared as private slots, so each new test and its data function need a declaration. The comment at the top of the file should also mention that the two rotations are now checked against each other. If one of these tests fails later, the row name gives the angle and the flips.

@@ -3,7 +3,8 @@
  * ImageOrientation built from them. Comparison works with a relative tolerance, conversion turns
  * the rectangle about the middle of a unit square into a centre and a size, and orientation
  * combines two flip flags with an angle. The order of flips and rotation matters throughout,
- * because a flip toggled after a rotation can land on the other axis.
+ * because a flip toggled after a rotation can land on the other axis. The engine's centre and the
+ * displayed photo turn in opposite directions, so the two are also checked against each other.
  */
 #include "model/params/cropsettings.h"
 #include "model/params/imageorientation.h"
@@ -20,11 +21,17 @@
     void inactiveConvertsToNeutralRecord();
     void toCropParams_data();
     void toCropParams();
+    void cropCenterAgreesWithTransform_data();
+    void cropCenterAgreesWithTransform();
     void toggleFollowsWhatTheUserSees_data();
     void toggleFollowsWhatTheUserSees();
+    void toggleMirrorsTheTurnedPicture_data();
+    void toggleMirrorsTheTurnedPicture();
     void rotationWrapsOnce();
     void fromCropSettingsKeepsFlagsAndAngle();
     void transformMirrorsThenRotates();
+    void transformForFlagsAndAngle_data();
+    void transformForFlagsAndAngle();
 };
 
 // The tolerance scales with the values, so 1e-13 on a size of 1 passes and 1e-9 does not. Next to
@@ -89,6 +96,11 @@
     QTest::newRow("180") << 180.0 << QRectF(0.1, 0.2, 0.3, 0.4) << QPointF(0.75, 0.6) << QSizeF(0.3, 0.4);
     QTest::newRow("270") << 270.0 << QRectF(0, 0, 0.5, 1) << QPointF(0.5, 0.25) << QSizeF(1, 0.5);
     QTest::newRow("-90") << -90.0 << QRectF(0, 0, 0.5, 1) << QPointF(0.5, 0.25) << QSizeF(1, 0.5);
+    QTest::newRow("-180") << -180.0 << QRectF(0.1, 0.2, 0.3, 0.4) << QPointF(0.75, 0.6) << QSizeF(0.3, 0.4);
+    QTest::newRow("-270") << -270.0 << QRectF(0, 0, 0.5, 1) << QPointF(0.5, 0.75) << QSizeF(1, 0.5);
+    // The bounds of a square turned by 45 degrees are its diagonal: 0.2 * sqrt(2).
+    QTest::newRow("45 inside") << 45.0 << QRectF(0.4, 0.4, 0.2, 0.2) << QPointF(0.5, 0.5)
+                               << QSizeF(0.28284271, 0.28284271);
     // A square turned by 45 degrees bounds the whole unit square and more: clipped.
     QTest::newRow("45 clipped") << 45.0 << QRectF(0, 0, 1, 1) << QPointF(0.5, 0.5) << QSizeF(1, 1);
     QTest::newRow("whole photo at 90") << 90.0 << QRectF(0, 0, 1, 1) << QPointF(0.5, 0.5) << QSizeF(1, 1);
@@ -119,8 +131,42 @@
     QVERIFY(qAbs(p.height - size.height()) < 1e-6);
 }
 
+// No row is clipped, because clipping may move the centre. At 30 degrees the small rectangle stays
+// clear of the edges.
+void TestCropSettings::cropCenterAgreesWithTransform_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("0") << 0.0 << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("90") << 90.0 << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("180") << 180.0 << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("270") << 270.0 << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("-90") << -90.0 << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("30 inside") << 30.0 << QRectF(0.4, 0.3, 0.2, 0.2);
+}
+
+// The engine's centre lies in the photo, the rectangle in the oriented photo. Turning the first
+// forward about the middle has to reach the second. Flips stay off: the engine gets them as flags
+// and its centre is not mirrored, while the transform contains them.
+void TestCropSettings::cropCenterAgreesWithTransform()
+{
+    QFETCH(double, angle);
+    QFETCH(QRectF, rect);
+    CropSettings s;
+    s.active = true;
+    s.angle = angle;
+    s.rect = rect;
+    const VEKCropParams p = s.toCropParams();
+    const QPointF middle(0.5, 0.5);
+    const QPointF offset = QPointF(p.centerX, p.centerY) - middle;
+    const QPointF turned = ImageOrientation::fromCropSettings(s).transform().map(offset) + middle;
+    QVERIFY(qAbs(turned.x() - rect.center().x()) < 1e-6);
+    QVERIFY(qAbs(turned.y() - rect.center().y()) < 1e-6);
+}
+
 // After a turn by 90 degrees, left and right on screen are top and bottom of the photo. A
-// horizontal toggle there has to change the vertical flag. At 0 and 180 the axes coincide.
+// horizontal toggle there has to change the vertical flag. At 0 and 180 the axes coincide. The
+// stored angle decides, strictly between 0 and 180, so 270 and -90 keep the horizontal flag.
 void TestCropSettings::toggleFollowsWhatTheUserSees_data()
 {
     QTest::addColumn<float>("rotation");
@@ -129,6 +175,10 @@
     QTest::newRow("90") << 90.0f << true;
     QTest::newRow("180") << 180.0f << false;
     QTest::newRow("270") << 270.0f << false;
+    QTest::newRow("1") << 1.0f << true;
+    QTest::newRow("179") << 179.0f << true;
+    QTest::newRow("181") << 181.0f << false;
+    QTest::newRow("-90") << -90.0f << false;
 }
 
 void TestCropSettings::toggleFollowsWhatTheUserSees()
@@ -148,6 +198,33 @@
     o.toggleVerticalFlip();
     QCOMPARE(o.isFlippedHorizontally(), horizontalTogglesVertical);
     QCOMPARE(o.isFlippedVertically(), !horizontalTogglesVertical);
+}
+
+// The angles at which a toggle mirrors the picture along the axis it names, as seen on screen.
+void TestCropSettings::toggleMirrorsTheTurnedPicture_data()
+{
+    QTest::addColumn<float>("rotation");
+    QTest::newRow("0") << 0.0f;
+    QTest::newRow("90") << 90.0f;
+    QTest::newRow("180") << 180.0f;
+}
+
+// Compares where (2, 1) is seen before and after a toggle, whichever flag the toggle changed.
+void TestCropSettings::toggleMirrorsTheTurnedPicture()
+{
+    QFETCH(float, rotation);
+    const QPointF point(2, 1);
+    ImageOrientation o;
+    o.rotate(rotation);
+    const QPointF seen = o.transform().map(point);
+    o.toggleHorizontalFlip();
+    QCOMPARE(o.transform().map(point), QPointF(-seen.x(), seen.y()));
+    // Both mirrors together make a half turn.
+    o.toggleVerticalFlip();
+    QCOMPARE(o.transform().map(point), QPointF(-seen.x(), -seen.y()));
+    // The horizontal mirror is taken back, the vertical one remains.
+    o.toggleHorizontalFlip();
+    QCOMPARE(o.transform().map(point), QPointF(seen.x(), -seen.y()));
 }
 
 // 270 + 90 = 360 becomes 0, and 0 - 360 becomes 0 too. A negative angle within one turn is kept,
@@ -195,5 +272,37 @@
     QCOMPARE(ImageOrientation().transform(), QTransform());
 }
 
+// Where (2, 1) ends up. The flags are those of the photo, so they apply before the turn.
+void TestCropSettings::transformForFlagsAndAngle_data()
+{
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("horizontal at 0") << true << false << 0.0 << QPointF(-2, 1);
+    QTest::newRow("vertical at 0") << false << true << 0.0 << QPointF(2, -1);
+    QTest::newRow("both at 0") << true << true << 0.0 << QPointF(-2, -1);
+    QTest::newRow("none at 90") << false << false << 90.0 << QPointF(-1, 2);
+    QTest::newRow("vertical at 90") << false << true << 90.0 << QPointF(1, 2);
+    QTest::newRow("both at 90") << true << true << 90.0 << QPointF(1, -2);
+    QTest::newRow("horizontal at 180") << true << false << 180.0 << QPointF(2, -1);
+    QTest::newRow("none at 270") << false << false << 270.0 << QPointF(1, -2);
+    QTest::newRow("none at -90") << false << false << -90.0 << QPointF(1, -2);
+}
+
+void TestCropSettings::transformForFlagsAndAngle()
+{
+    QFETCH(bool, flipHorizontal);
+    QFETCH(bool, flipVertical);
+    QFETCH(double, angle);
+    QFETCH(QPointF, expected);
+    CropSettings s;
+    s.active = true;
+    s.flipHorizontal = flipHorizontal;
+    s.flipVertical = flipVertical;
+    s.angle = angle;
+    QCOMPARE(ImageOrientation::fromCropSettings(s).transform().map(QPointF(2, 1)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCropSettings)
 #include "tst_cropsettings.moc"
